Every lookup of a price in the book searches the side's level map from its root, even when the price is the best one or right beside it. Settling searches the same way again for each emptied level, and listing the changes sorts every touched level before dropping those whose size the feed already has. Most activity is probably near the best price, so this is avoidable work on every event. Make lookups, insertions and settling cheap near the best price, and sort only what is listed. Results, including the order of the listed changes, must stay exactly as they are.

The book finds a level by its rank in a map that runs from best to worst. At present `level_at` calls `find`, `add` calls `lower_bound`, and `erase` hands a key to `extract`. All three start at the root of the tree and ignore `best_`, an iterator that already points at the first non-empty level. An order that joins the best price therefore pays for the same descent as one placed far down the side.

I expect most orders to arrive, trade and leave close to the best price, though that is an inference about the market and not something this code proves. The execution code calls `set_leaves` for fills, and the feed publication calls `changes` and then `settle`, so these paths probably run for nearly every event. A cheaper path for nearby prices is worth having if it cannot alter any result.

The safest form is a replacement for `lower_bound` that returns the same iterator and only gets there differently. The position that `lower_bound` returns is defined by two local facts: it is the end or its rank is not below the wanted one, and it is the beginning or the rank in front of it is below the wanted one. A helper can start at `best_`, check these facts, and move one place in the direction that the failed check indicates.

Because both facts are checked before the helper returns, its correctness does not depend on where it starts. The end iterator is a valid start too, which matters when a side has no non-empty level. An empty map satisfies both conditions at once, so the helper returns the end there, just as `lower_bound` does.

The walk needs a bound, otherwise a price far from the best would cost linear time. I set it at four looks, after which the helper falls back to `lower_bound`. A distant price then costs a few extra comparisons on top of the search it needs today. Four is a judgement about where orders gather, not a measured figure, so it gets a named constant.

Take sells resting at 100, 101, 102 and 103, with 100 as the best, and a new sell at 101. Today `lower_bound(101)` descends from the root. With the new helper, the first look sees 100, which is below 101, and steps forward. The second look sees 101 with 100 in front of it and returns that position. For a sell at 110, all four looks step forward, and the fallback then returns the end, which is also what `add` gets now.

Bids need no separate treatment. Their rank is `~price`, so 101 ranks before 100 and the map still runs best first. The helper compares ranks and never prices, and `add` goes on using the returned iterator both to recognise an existing level and as the hint for a new one. Since the iterator is the same as before, the hint is equally good.

`level_at` can do slightly better still. It returns null for an empty level, and whatever ranks before `best_` is empty, because `best_` is the first level that is not. A price better than the best can therefore be answered with null immediately, and so can any price when there is no best. For the rest, `level_at` must now compare the rank itself, since a lower bound may land on a neighbouring price where `find` would have returned the end.

Settling deserves more thought, because an emptied level often lies in front of `best_`. Suppose trading has emptied the sells at 100, 101 and 102, and 103 is now the best. Erasing 100 first takes four looks from 103, and with two more emptied levels in between, the walk would give up and fall back. If `settle` goes through the touched levels backwards, 102 comes first and is found on the second look. Once it is gone, 101 is directly in front of the best, and then 100.

That only works if `touched_` still holds the levels in the order in which they were touched. Today `changes` sorts `touched_` in place by side and price, which destroys that order before `settle` runs. So the two parts belong together: `changes` has to leave `touched_` alone and arrange its own list. I want a short comment where `touch` appends, so that nobody later assumes the order is arbitrary.

Leaving `touched_` alone also removes wasted sorting. The current code sorts all touched levels and then skips each one whose size equals `shown`. The new code copies the levels that differ into `changed_`, sorts that vector with the same comparator, and builds `changes_` from it. If the sells at 100, 101 and 102 are touched and only 102 ends with a different size, three pointers are sorted today and one afterwards, with the same single entry returned.

The order of the result cannot shift. The comparator puts sells before buys and lower prices first, and `touch` records a level only once, so no two entries compare equal. Filtering first and sorting second therefore gives the same sequence as the reverse. `changed_` and `changes_` also stay parallel, which `show_change` relies on, because each change is built from the pointer at the same index.

I considered remembering an iterator in each `Level`, which would make erasing free of any search. That changes a structure that other code includes, and it would do nothing for `add` or `level_at`, where the level is not known yet. Replacing the map with a flat sorted array is also tempting, but `touched_` holds pointers to levels for the whole event, and an insertion into an array would move them. Stepping through the existing map keeps those addresses stable.

Tests should pin down equivalence more than speed. A useful case places levels at the best, at distances just inside and just beyond the four looks, and at prices that lie between levels, then checks `level_at` and `level_size` on both sides. Another should empty several of the best levels in one event, refill one of them, and check the levels after `settle`. A third should touch levels out of price order, return one to its shown size, and expect the others sorted with sells first.

@@ -1,27 +1,58 @@
 /*
  * Each side's levels sit in a map ranked from best to worst, and each level is a queue linked
- * through its own orders. Every change made through Book marks its level as touched. changes then
- * lists the touched levels whose size differs from what the feed was shown, and settle ends the
- * event. An emptied level stays in the map, skipped by best and depth, until settle, so the
- * touched pointers hold for the whole event.
+ * through its own orders. Trading crowds around the best price, so a price is looked up by stepping
+ * through the map from the best level, and only one further off is searched for from the root.
+ * Every change made through Book marks its level as touched. changes then lists the touched levels
+ * whose size differs from what the feed was shown, and settle ends the event. An emptied level
+ * stays in the map, skipped by best and depth, until settle, so the touched pointers hold for the
+ * whole event.
  */
 #include "market/book.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorl {
 
+namespace {
+
+/// Places looked at, from the best level on, before a rank is searched for from the root.
+constexpr int NEAR_LEVELS = 4;
+
+/// What levels.lower_bound(rank) returns, but found by stepping from `best` towards the rank if it
+/// is near. The result does not depend on `best`, which may be any place in the map, or its end.
+template <typename Levels>
+auto seek(Levels& levels, typename Levels::iterator best, Price4 rank)
+    -> decltype(levels.lower_bound(rank)) {
+  decltype(levels.lower_bound(rank)) at = best;
+  for (int looked = 0; looked < NEAR_LEVELS; ++looked) {
+    if (at != levels.end() && at->first < rank) {
+      ++at;
+    } else if (at != levels.begin() && std::prev(at)->first >= rank) {
+      --at;
+    } else {
+      return at;
+    }
+  }
+  return levels.lower_bound(rank);
+}
+
+}  // namespace
+
 const Level* BookSide::level_at(Price4 price) const {
-  const auto at = levels_.find(rank_of(price));
-  return at == levels_.end() || at->second.is_empty() ? nullptr : &at->second;
+  const Rank rank = rank_of(price);
+  // Whatever ranks before the best level is empty, and without a best level the whole side is.
+  if (best_ == levels_.end() || rank < best_->first) return nullptr;
+  const auto at = seek(levels_, best_, rank);
+  return at == levels_.end() || at->first != rank || at->second.is_empty() ? nullptr : &at->second;
 }
 
 void BookSide::add(RestingOrder& order) {
   const Rank rank = rank_of(order.price);
   // Bids rank by ~price, which reverses the order: a bid at 101 gets a lower rank than one at 100,
   // so the map runs best first.
-  auto at = levels_.lower_bound(rank);
+  auto at = seek(levels_, best_, rank);
   if (at == levels_.end() || at->first != rank) {
     const Level fresh{.book = book_, .buy = buy_, .price = order.price};
     if (spare_.empty()) {
@@ -65,7 +96,8 @@
 }
 
 void BookSide::erase(const Level& level) {
-  spare_.push_back(levels_.extract(rank_of(level.price)));
+  // A level that was the best when it emptied lies in front of the present best, mostly near it.
+  spare_.push_back(levels_.extract(seek(levels_, best_, rank_of(level.price))));
 }
 
 uint32_t Book::level_size(bool buy, Price4 price) const {
@@ -100,29 +132,33 @@
 void Book::touch(Level& level) {
   if (level.touched) return;
   level.touched = true;
+  // Kept in the order of touching, which settle goes through backwards.
   touched_.push_back(&level);
 }
 
 const std::vector<LevelChange>& Book::changes() {
-  std::sort(touched_.begin(), touched_.end(), [](const Level* a, const Level* b) {
+  // A touched level whose size ends where the feed last saw it, say one that changed and changed
+  // back, yields no change and is left out before the sort.
+  changed_.clear();
+  std::copy_if(touched_.begin(), touched_.end(), std::back_inserter(changed_),
+               [](const Level* level) { return level->size() != level->shown; });
+  std::sort(changed_.begin(), changed_.end(), [](const Level* a, const Level* b) {
     return a->buy != b->buy ? b->buy : a->price < b->price;
   });
   changes_.clear();
-  changed_.clear();
-  for (Level* level : touched_) {
-    // A touched level whose size ends where the feed last saw it, say one that changed and changed
-    // back, yields no change.
-    if (level->size() == level->shown) continue;
+  for (const Level* level : changed_) {
     changes_.push_back({level->buy, level->price, level->size()});
-    changed_.push_back(level);
   }
   return changes_;
 }
 
 void Book::settle() {
-  for (Level* level : touched_) {
-    level->touched = false;
-    if (level->is_empty()) side_of(level->buy).erase(*level);
+  // Trading empties a side from its best price on. Backwards, each emptied level is therefore right
+  // in front of the present best by the time it is erased, however many there are.
+  for (auto at = touched_.rbegin(); at != touched_.rend(); ++at) {
+    Level& level = **at;
+    level.touched = false;
+    if (level.is_empty()) side_of(level.buy).erase(level);
   }
   touched_.clear();
 }
